In CommandRunner, several related window commands share one branch: light and dark theme, sign in and sign out, the three zoom commands, and next and previous sub-window. The code then compares the id again inside the branch to find out which command it has. The combo handler likewise reads the same command id in two places. This makes it hard to see what a given id does, and easy to get wrong when a command is added. Please make each command's behaviour readable directly where its id is matched, without changing what any command does.

The awkward pattern in runWindowCommand() is a condition that accepts two or three ids, followed by a body that compares id again to find out which one it got. The theme branch accepts ThemeLight and ThemeDark and then computes dark from a second comparison. The account branch accepts SignInCmd and SignOutCmd and later tests for SignInCmd. The zoom branch and the sub-window branch do the same inside the arguments they pass on.

Nothing is wrong with the results today. The weakness is that the first comparison establishes a fact and then throws it away, so the body has to recover it. If someone adds a third id to the account condition and forgets the inner test, that id silently signs the user out, because logout() sits in the plain else. The sub-window branch has the same trap: any id other than ActivateNextSubWindow that enters it moves back.

The zoom branch is the hardest to read. It reads the current document's zoom into a local and then passes setZoom() a nested conditional that compares id with 100% first and with ZoomIn second, leaving ZoomOut as the remainder. For 100% the zoom it has just read is not used at all. A reader has to evaluate the whole expression to learn that ZoomOut means ten less than the current value.

The direct cure is to give each id its own branch, so that the comparison which selects the branch also settles the behaviour. ThemeLight asks for the light theme and ThemeDark for the dark one, ActivateNextSubWindow passes 1 and ActivatePreviousSubWindow passes -1. The explanatory comment about 1 and -1 is then no longer needed, because the id stands directly above the number.

Splitting the branches naively would duplicate what the paired commands really share, so that part moves into small functions beside commandId() in the unnamed namespace. changeTheme() keeps the choice between the SampleApplication instance and the plain VApplication. accountService() finds the service, or gives null when there is no VxApplication. currentZoom() gives the current document's zoom, or 100 when there is no document. None of them needs access to a CommandRunner, so the class declaration can stay as it is.

I consider a table from id to a callable as well, since the chain is a lookup by string. It would mean rewriting the branches that already read well, such as FileNew and Exit, and it would need a rule for ids that are absent from the table. An if chain with one id per condition solves the actual problem with much less disturbance, and it keeps the style of the neighbouring branches.

The account branch needs the most care. At present a missing account service leads to an early return of true, which skips both the login or logout and accountChanged(). In the new form each branch does its work and emits the signal only inside the check for a service. Without one, the branch simply ends. By the rule in the comment at the head of the function, a matching branch ends in true even when it found nothing to do, so the id still stays away from the document. The early return is therefore no longer needed.

I also keep the moment and the condition of accountChanged(). It follows login() or logout() whenever a service exists, and the boolean that login() returns is ignored now and remains ignored. One could argue that a cancelled sign-in should not announce a change, but that is a question of behaviour and does not belong in this work. The outcome of the dialog also arrives through the service's own signals.

Take a current document at 150 percent. Under the present lines ZoomOut sets the local zoom to 150, fails the comparisons with 100% and ZoomIn, and calls setZoom(140). Under the new lines the ZoomOut branch calls currentZoom(), gets 150 and also passes 140. For 100% the present lines read 150, ignore it and pass 100, while the new branch passes 100 without asking for the zoom. With no document open, ZoomIn gives 110 and ZoomOut gives 90 in both forms.

onComboIndexChanged() has a milder version of the same habit. It calls commandId(combo) to compare with Zoom, and calls it again when it passes the id to execute(). Reading the id once into a local, next to value, makes it plain that one id decides the route and is then handed on. For a combo with the id FontSize and the value 12, execute() receives FontSize and 12 before and after. A combo with the id Zoom still goes to followZoomBox(), even when no document is open.

The comment at the start of runWindowCommand() should state the convention, so that the next command added follows it: ids are compared exactly, and each has a branch of its own. The sentence about ending in true stays, because the account branches now rely on it visibly. Since the conditions are exact comparisons against different strings, splitting them cannot make one branch take an id that belongs to another, and their order does not matter.

A test should pin down the pairs, because swapping two of them is the likeliest slip here. Both theme ids should be triggered and the resulting theme checked, and the sub-window ids should be checked in both directions with at least three tabs, since with two tabs next and previous probably land on the same one. For zoom, the three ids should start from a value other than 100, so that 100% differs from doing nothing. For the account, accountChanged() should be emitted once per command when a service exists.

@@ -34,6 +34,30 @@
 QString commandId(const QObject *command)
 {
     return command ? command->property("id").toString() : QString();
+}
+
+// The sample application takes precedence; the plain host application is used when there is no
+// such instance.
+void changeTheme(bool dark)
+{
+    if (SampleApplication *app = SampleApplication::instance())
+        app->setDarkTheme(dark);
+    else if (VApplication *host = VApplication::instance())
+        host->changeTheme(dark ? VAppTheme::Dark : VAppTheme::Light);
+}
+
+// Null when there is no office application to ask.
+VAccountService *accountService()
+{
+    VxApplication *app = VxApplication::instance();
+    return app ? app->accountService() : nullptr;
+}
+
+// The current document's zoom, with 100 standing in when no document is open.
+int currentZoom(const DocumentManager *documents)
+{
+    const DocumentView *document = documents->currentDocument();
+    return document ? document->zoom() : 100;
 }
 
 } // namespace
@@ -124,13 +148,14 @@
     // A negative index means that nothing is selected, so there is no value to apply.
     if (!combo || index < 0)
         return;
+    const QString id = commandId(combo);
     const QString value = combo->items().value(index);
     // Zoom is handled by the document manager, not by the document's execute(), and so is passed
     // on even when no document is open.
-    if (commandId(combo) == QLatin1String("Zoom")) {
+    if (id == QLatin1String("Zoom")) {
         m_documents->followZoomBox(value);
     } else if (DocumentView *document = m_documents->currentDocument()) {
-        document->execute(commandId(combo), value);
+        document->execute(id, value);
     }
     emit message(tr("Ran: %1: %2").arg(combo->text(), value));
 }
@@ -138,8 +163,9 @@
 // The commands the window answers itself; false for any other id.
 bool CommandRunner::runWindowCommand(const QString &id)
 {
-    // Ids are compared exactly, including case. A branch that matches ends in true even if it
-    // found nothing to do, which keeps the id away from the document.
+    // Ids are compared exactly, including case, and each has a branch of its own. A branch that
+    // matches ends in true even if it found nothing to do, which keeps the id away from the
+    // document.
     if (id == QLatin1String("FileNew")) {
         m_documents->newDocument();
     } else if (id == QLatin1String("FileSave")) {
@@ -152,26 +178,22 @@
         m_documents->closeOtherDocuments();
     } else if (id == QLatin1String("Exit")) {
         m_window->close();
-    } else if (id == QLatin1String("ThemeLight") || id == QLatin1String("ThemeDark")) {
-        const bool dark = id == QLatin1String("ThemeDark");
-        // The sample application takes precedence; the plain host application is used when there
-        // is no such instance.
-        if (SampleApplication *app = SampleApplication::instance())
-            app->setDarkTheme(dark);
-        else if (VApplication *host = VApplication::instance())
-            host->changeTheme(dark ? VAppTheme::Dark : VAppTheme::Light);
-    } else if (id == QLatin1String("SignInCmd") || id == QLatin1String("SignOutCmd")) {
-        VxApplication *app = VxApplication::instance();
-        VAccountService *account = app ? app->accountService() : nullptr;
-        // Still counts as answered: without an account service there is nothing to sign in to, and
-        // the document should not receive the id.
-        if (!account)
-            return true;
-        if (id == QLatin1String("SignInCmd"))
+    } else if (id == QLatin1String("ThemeLight")) {
+        changeTheme(false);
+    } else if (id == QLatin1String("ThemeDark")) {
+        changeTheme(true);
+    } else if (id == QLatin1String("SignInCmd")) {
+        // Without an account service there is nothing to sign in to; the id still counts as
+        // answered.
+        if (VAccountService *account = accountService()) {
             account->login(VMemberUser::AdMenu);
-        else
+            emit accountChanged();
+        }
+    } else if (id == QLatin1String("SignOutCmd")) {
+        if (VAccountService *account = accountService()) {
             account->logout();
-        emit accountChanged();
+            emit accountChanged();
+        }
     } else if (id == QLatin1String("ShowOrHideTaskPane")) {
         if (QWidget *panes = m_window->taskpaneContainer())
             panes->setVisible(!panes->isVisible());
@@ -186,15 +208,16 @@
             m_window->showNormal();
         else
             m_window->showFullScreen();
-    } else if (id == QLatin1String("ZoomIn") || id == QLatin1String("ZoomOut") || id == QLatin1String("100%")) {
-        const DocumentView *document = m_documents->currentDocument();
-        // The step is 10 from the current document's zoom, with 100 standing in when no document
-        // is open: ZoomIn then asks for 110 and ZoomOut for 90. "100%" ignores the current value.
-        const int zoom = document ? document->zoom() : 100;
-        m_documents->setZoom(id == QLatin1String("100%") ? 100 : (id == QLatin1String("ZoomIn") ? zoom + 10 : zoom - 10));
-    } else if (id == QLatin1String("ActivateNextSubWindow") || id == QLatin1String("ActivatePreviousSubWindow")) {
-        // 1 moves forward and -1 moves back.
-        m_documents->activateNeighbour(id == QLatin1String("ActivateNextSubWindow") ? 1 : -1);
+    } else if (id == QLatin1String("ZoomIn")) {
+        m_documents->setZoom(currentZoom(m_documents) + 10);
+    } else if (id == QLatin1String("ZoomOut")) {
+        m_documents->setZoom(currentZoom(m_documents) - 10);
+    } else if (id == QLatin1String("100%")) {
+        m_documents->setZoom(100);
+    } else if (id == QLatin1String("ActivateNextSubWindow")) {
+        m_documents->activateNeighbour(1);
+    } else if (id == QLatin1String("ActivatePreviousSubWindow")) {
+        m_documents->activateNeighbour(-1);
     } else if (id == QLatin1String("About")) {
         const QString title = SampleApplication::instance() ? SampleApplication::instance()->productTitle()
                                                             : QCoreApplication::applicationName();
